The case-folding tests check folding and searching through SQL statements such as `lk_fold` and `lk_contains`. The same module also offers `CaseFolding::folded`, `CaseFolding::contains` and `CaseFolding::sameFolding` to C++ callers, and these tests do not exercise them. A C++ caller could therefore get a different answer from a statement unnoticed, or miss one way of writing a letter. Please extend the tests so that the direct calls are held to the same texts as the statements, and so that the set and order of a letter's writings are pinned, including the Kelvin sign and the long s.

The loop over `FoldingTexts` gets its folded text from `lk_fold(?)` and asks `lk_contains(?, ?)` in both directions, always through `call`, which builds a `SELECT`. The table of text and part pairs does the same. Both loops therefore verify what the connection answers, but not what a C++ caller gets from `CaseFolding::folded` or `CaseFolding::contains`. The header declares these two beside `sameFolding`, with contracts worded almost like those of the SQL functions.

The two routes may well share code, but a test should not rely on that. A statement receives its text from the engine, while the C++ functions take a `QStringView`, so a shortcut in one route could go wrong without touching the other. The cheapest guard is to ask both routes the same question. Both loops already hold the texts and the expected answers, so I add the direct calls there instead of writing a second table that could drift from the first.

For the pair "Ⱥ" and "ⱥ", the present table check only establishes that `lk_contains` returns 1. With the new check, `CaseFolding::contains` must also return true for that pair. For "\u212A\u212A" against "kkk", the statement must return 0 and the direct call must return false. Comparing with `c.found == 1` keeps one expected value per row, and the same trace text is attached on failure. In the `FoldingTexts` loop, both the stored text and its other writing must fold directly to what `lk_fold` gave for the stored one.

`sameFolding` needs a test of its own, because it answers a different question: which characters fold as a given one does. Its contract has three parts, namely that the set is complete, that it contains the character asked about, and that it is in ascending order. I write each expected set as one short string in ascending order and ask for it from every character in that string. For "Σςσ" this means three calls, and each must return the same three characters. A version that only tried upper and lower case would probably lose the final sigma, and this test would catch that.

The sets are chosen for the ways in which they differ. "ßẞ" has its capital second, because U+1E9E is above U+00DF, so a result that simply puts the capital first fails. The digraph has a title-case form between its capital and its small form. "Kk\u212A" and "Ss\u017F" mix ASCII letters with one character beyond ASCII. "7", "東" and "🎳" have no other case and must return only themselves, and the last of these also needs more than 16 bits. I leave out letters with less familiar extra variants, since the aim is a table that a reader can verify by eye.

Comparing two `QList<char32_t>` values directly would work, but printing `char32_t` elements on a failure depends on the googletest version and the language standard. A small static helper in the fixture turns the list into a `QString` with `QString::fromUcs4`. The expected values are then plain strings, and `EXPECT_EQ` on `QString` is already in use here. The conversion preserves order and duplicates, so it hides neither a wrong order nor a repeated character.

The test on `AsciiFoldTargets` offers one more useful cross-check. It has just compared `targets` with the named letters, so `sameFolding` should give more than two writings for exactly those letters and two for the rest of the alphabet. For `k` the result is "Kk\u212A", which has size 3, and `targets` contains `k`. For `a` the result is "Aa", which has size 2, and `targets` does not contain `a`. The size counts UTF-16 units, which is safe because both extra characters fit in 16 bits.

All the new expectations follow from the header's contract, the texts the fixtures already treat as equal, and Unicode case folding as Qt applies it. The program itself does not need to change, and every existing check stays as it is. No new include is needed either, since the header that declares these functions also brings in `QList` and `QString`.

@@ -14,6 +14,12 @@
 
 class CaseFoldingTest : public LanekeepTest {
 protected:
+    // What CaseFolding::sameFolding gives for a character, as one text in the order given.
+    static QString writingsOf(char32_t c) {
+        const QList<char32_t> writings = CaseFolding::sameFolding(c);
+        return QString::fromUcs4(writings.constData(), writings.size());
+    }
+
     QVariant call(const char* expression, const QVariantList& values) {
         return scalar(QStringLiteral("SELECT ") + QLatin1String(expression), values);
     }
@@ -28,6 +34,11 @@
         EXPECT_EQ(call("lk_contains(?, ?)", {u8(t.stored), u8(t.sameText)}).toInt(), 1);
         EXPECT_EQ(call("lk_contains(?, ?)", {u8(t.sameText), u8(t.stored)}).toInt(), 1);
         EXPECT_EQ(call("lk_contains(?, ?)", {u8(t.stored), u8(t.sameText) + u8("x")}).toInt(), 0);
+        // The direct calls answer as the statements do.
+        EXPECT_EQ(CaseFolding::folded(u8(t.stored)), stored.toString());
+        EXPECT_EQ(CaseFolding::folded(u8(t.sameText)), stored.toString());
+        EXPECT_TRUE(CaseFolding::contains(u8(t.stored), u8(t.sameText)));
+        EXPECT_TRUE(CaseFolding::contains(u8(t.sameText), u8(t.stored)));
     }
 }
 
@@ -58,9 +69,12 @@
         {"\u212A\u212A", "kkk", 0},
         {"Ⱥ", "ⱥ", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(call("lk_contains(?, ?)", {u8(c.text), u8(c.part)}).toInt(), c.found)
             << c.text << " / " << c.part;
+        EXPECT_EQ(CaseFolding::contains(u8(c.text), u8(c.part)), c.found == 1)
+            << c.text << " / " << c.part;
+    }
     // Null in either place matches nothing, as a comparison with Null does.
     EXPECT_TRUE(call("lk_contains(NULL, 'a')", {}).isNull());
     EXPECT_TRUE(call("lk_contains('a', NULL)", {}).isNull());
@@ -68,6 +82,30 @@
     // A NUL inside a stored text is a character like any other.
     EXPECT_EQ(call("lk_contains(?, 'mixed')", {QString::fromLatin1("Tuesday\0 Mixed", 14)}).toInt(),
               1);
+}
+
+// Whichever writing of a letter is given, all its writings come back, in ascending order.
+TEST_F(CaseFoldingTest, AnyWritingOfALetterGivesAllItsWritingsInAscendingOrder) {
+    const char* const cases[] = {
+        "Aa",
+        "Éé",
+        "Жж",
+        "Σςσ",                 // with the final sigma
+        "Ⱥⱥ",
+        "ßẞ",                  // the capital comes second
+        "\u01C4\u01C5\u01C6",  // a digraph: capital, title case, small
+        "Kk\u212A",            // the Kelvin sign
+        "Ss\u017F",            // the long s
+        "7",                   // without letter case, as the next two
+        "東",
+        "🎳",
+    };
+    for (const char* writings : cases) {
+        SCOPED_TRACE(writings);
+        const auto letters = u8(writings).toUcs4();
+        for (const auto letter : letters)
+            EXPECT_EQ(writingsOf(char32_t(letter)), u8(writings));
+    }
 }
 
 // The duplicate test scans only for a text that another text, which NOCASE tells apart, may fold
@@ -85,6 +123,9 @@
     }
     std::sort(targets.begin(), targets.end());
     EXPECT_EQ(targets, QLatin1String(CaseFolding::AsciiFoldTargets));
+    // They are also the ones with a writing besides their capital and small letter.
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(writingsOf(char32_t(c)).size() > 2, targets.contains(QLatin1Char(c))) << c;
     const struct {
         const char* text;
         bool wider;
